CompareDialog can show differences, but it gives the user no way to act on them. The class already declares `offerTake`, `tickedRows` and `takeButton` for this, yet they have no working implementation.

Once a caller offers taking, each difference row should carry a check box, a group's box should tick all its rows, and a "Take Selected Into Sheet" button should hand the ticked differences to the caller. The button should be usable only while something is ticked, and the dialog should close only if the caller reports success. Without differences, no button should appear. Dialogs that never offer taking should look as they do today.

The constructor is the last thing implemented for the dialog: it adds the tree, the label and the button box to the layout, picks a size and ends. The class, however, declares more than that. It has `offerTake`, `tickedRows` and a private `updateTake`, together with the members `differences_`, `take_` and `taker_`. A caller that uses `offerTake` today probably fails at link time, and even the stored list is useless, because the constructor initialises only the `QDialog` base and leaves `differences_` empty.

The central question is how a ticked row leads back to its `pp::Difference`. At present `fillDifferenceTree` creates each row from converted texts, either caption, `a` and `b`, or caption and `b` alone, and then drops the pointer to the new item. Nothing on the row says which difference it came from. Rebuilding a `Difference` from the cell texts would lose its `index` field, which tells the receiver which parameter is meant, so the callback needs the original object.

I could match rows to the list by counting, but the rows sit under group headings, so a row's position in the tree need not be its position in the list. Matching by caption would assume that captions are unique across both groups, which I would have to check. It is simpler to let each row carry its own position in the list as item data. The loop variable is a reference into the vector, so `&d - differences.data()` gives that position directly, and the loop itself stays as it is.

Take a list with the part difference "Leak Limit", 7.5 against 9, at position 0 and a system difference at position 1. Under the present lines the "Leak Limit" row holds three strings and nothing else. Under the new lines it also holds 0 under `DifferenceRole`, and the system row holds 1, wherever each of them ends up in the tree. If only "Leak Limit" is ticked, `tickedRows` returns one element, a copy of `differences_[0]` with its group, both values and its `index` intact.

The history dialog also calls `fillDifferenceTree`, for two trees of its own. For that reason the function must not add check boxes or change its signature. The extra item data has no visible effect, because a custom role is not drawn. The boxes are set in `offerTake` instead, so a tree gets them only when a `CompareDialog` caller asks for them.

For the group boxes I rely on `Qt::ItemIsAutoTristate` rather than writing the propagation by hand. With that flag the heading derives its state from its children: unchecked, checked, or partially checked when only some rows are ticked. Clicking it sets all its rows. I add the flag and `Qt::ItemIsUserCheckable` to whatever flags the heading already has, so anything decided about headings when the tree was filled stays in force. The rows start unticked, because taking values into the sheet should be a deliberate choice and not something the user has to opt out of.

Check boxes take horizontal space in the first column, and its width is presumably fitted to the texts while the tree is filled, before any box exists. Left alone, the longest caption could then be cut off or run close to its value. I measure the column's size hint before and after adding the boxes and widen the column by the difference. If the hint goes from 120 to 140 pixels, the column grows by 20. Growing the current width, rather than computing a fresh one, also respects a width that has been set in the meantime. The call goes through a `QAbstractItemView` pointer because `QTreeView` makes its override of `sizeHintForColumn` protected.

The button goes into the existing button box, which `findChild` retrieves, since the class has no member for it and I want to leave the class declaration alone. It gets `ActionRole`, because pressing it does not by itself mean that the dialog is accepted: the receiver may refuse. The click handler passes `tickedRows()` to `taker_` and calls `accept()` only when that returns true. On false the dialog stays open with its ticks untouched, so the user can adjust the choice and try again.

`updateTake` enables the button exactly when `tickedRows` is not empty. It is connected to the tree's `itemChanged` signal, and only after the boxes have been set up, so the setup does not trigger it for every row. Ticking a group emits the signal for each of its rows and therefore recomputes the list several times, but the list holds at most one row per parameter, so that cost does not matter. One direct call at the end sets the initial state, which is disabled.

Two edge cases are settled by one early return. With an empty list there is nothing to tick, so a permanently disabled button next to the "no differences" label would only confuse; `takeButton()` stays null in that case. If `offerTake` is called a second time, the new receiver replaces the old one, but no second button and no second set of connections appear, and ticks already made survive. Before any offer, `tickedRows` returns an empty vector, because an item without a check state reads as unchecked.

A test should build a dialog with differences from both groups, listed part first, call `offerTake`, and check that the button starts disabled. It should tick one row and compare the result including `index`, since `operator==` on `Difference` ignores that field. It should also tick a heading and expect all its rows, click with a receiver that returns false and find the dialog still open, and then click with one that returns true and find it accepted. An empty list should yield no button.

@@ -3,21 +3,28 @@
  * two-level tree, with one bold heading per group that has entries and one row under it per
  * difference, and then sizes the columns. CompareDialog passes it the differences under the
  * headings "On screen" and the caller's column name. When the list is empty, it hides the tree and
- * shows a centred "no differences" label instead.
+ * shows a centred "no differences" label instead. After offerTake the rows also have check boxes,
+ * and a button hands the ticked differences to the caller.
  */
 #include "compare_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pp::ui {
 
 namespace {
+// Item data of a difference row: the position of its difference in the list the tree was filled
+// from. The rows are grouped, so their order in the tree can differ from the list's.
+constexpr int DifferenceRole = Qt::UserRole;
+
 // Differences carry std::string texts; this converts them to QString (read as UTF-8) for the
 // tree's cells.
 QString qs(const std::string& text) {
@@ -58,8 +65,10 @@
                 bold.setBold(true);
                 header->setFont(0, bold);
             }
-            new QTreeWidgetItem(header, both ? QStringList{qs(d.caption), qs(d.a), qs(d.b)}
-                                             : QStringList{qs(d.caption), qs(d.b)});
+            auto* row =
+                new QTreeWidgetItem(header, both ? QStringList{qs(d.caption), qs(d.a), qs(d.b)}
+                                                 : QStringList{qs(d.caption), qs(d.b)});
+            row->setData(0, DifferenceRole, static_cast<uint>(&d - differences.data()));
         }
     }
     // Rows are children of headings and root decoration is off, so there is no arrow to open a
@@ -81,7 +90,7 @@
 
 CompareDialog::CompareDialog(const std::vector<pp::Difference>& differences, const QString& title,
                              const QString& otherColumn, QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent), differences_(differences) {
     setObjectName(QStringLiteral("frmCompare"));
     setWindowTitle(title);
 
@@ -109,4 +118,50 @@
     resize(empty ? 320 : 560, empty ? 140 : 420);
 }
 
+void CompareDialog::offerTake(Take take) {
+    taker_ = std::move(take);
+    // A second call only replaces the receiver; without differences there is nothing to tick.
+    if (take_ || differences_.empty())
+        return;
+
+    const QAbstractItemView* view = tree_; // QTreeView hides the size hint it overrides
+    const int plainWidth = view->sizeHintForColumn(0);
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* header = tree_->topLevelItem(g);
+        // The heading's box follows its rows' boxes, and ticking it ticks them all.
+        header->setFlags(header->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        for (int r = 0; r < header->childCount(); ++r)
+            header->child(r)->setCheckState(0, Qt::Unchecked);
+    }
+    // The caption column grows by what the boxes take, so the gap after the captions stays.
+    tree_->setColumnWidth(0, tree_->columnWidth(0) + view->sizeHintForColumn(0) - plainWidth);
+
+    take_ = findChild<QDialogButtonBox*>()->addButton(takeText(), QDialogButtonBox::ActionRole);
+    take_->setObjectName(QStringLiteral("cmdTake"));
+    connect(take_, &QPushButton::clicked, this, [this] {
+        if (taker_(tickedRows()))
+            accept();
+    });
+    connect(tree_, &QTreeWidget::itemChanged, this, &CompareDialog::updateTake);
+    updateTake();
+}
+
+// The differences of the ticked rows, in the order of the tree; none before offerTake.
+std::vector<pp::Difference> CompareDialog::tickedRows() const {
+    std::vector<pp::Difference> ticked;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* header = tree_->topLevelItem(g);
+        for (int r = 0; r < header->childCount(); ++r) {
+            const QTreeWidgetItem* row = header->child(r);
+            if (row->checkState(0) == Qt::Checked)
+                ticked.push_back(differences_[row->data(0, DifferenceRole).toUInt()]);
+        }
+    }
+    return ticked;
+}
+
+void CompareDialog::updateTake() {
+    take_->setEnabled(!tickedRows().empty());
+}
+
 } // namespace pp::ui
